The main window tests check what the user changes while one window runs, but hardly look at what the program finds when it starts again. A stored mode, the menu check marks, a key entry or the hidden-start setting could be written correctly and then misread at the next start unnoticed. Please cover that: the switched mode, the three check marks, keys after an unload or a stop signal, a key stored between two starts, hidden starts, and where log lines go and which log view opens after a restart. Existing checks must stay.

The tests here drive one window and mostly stop as soon as a value has been written. The check-mark test triggers three actions and then asks TParam and the file system whether the values arrived. The mode test ends on TParam::GetDebug being true. Both show that something is saved, but neither shows that a new window reads it back, and reading it back is what the user notices.

The only place in the regions I touch that already goes through several starts is the loop over the caption cases. It resets FWindow and calls StopCore before the next case builds its window. That sequence is what I need everywhere else, so I give it a name, EndWindow, and put RestartWindow on top of it, which ends the running window and starts the next one. The caption loop then calls EndWindow instead of spelling out both calls.

The order inside EndWindow matters. The window goes first, because it owns the core it runs, and StopCore follows to clear what the process keeps between starts. StopCore ends in the process reset, which sets UnloadRequested back to false, so a start after an unload is not cut short by the old flag. The temporary folder belongs to the fixture, so config.ini and the key store survive from one start to the next.

I considered reading the stored files directly instead of starting again. That only repeats what the TParam checks already do: it pins down the writing side and leaves the reading side open. I also considered constructing a second window beside the first. Two windows in one process would share the log and the signing state, which is not how the program runs, so a proper end between the two starts is the honest model.

The check marks make a good worked example. After the triggers, TParam::GetAutoUpdate gives true and TParam::GetDisabledCheckInternet gives false, and today the test ends there. With the new lines, the next window must show pAutoUpdate checked, pDisableCheckInternet unchecked and pAutoRun checked. Each action is then triggered once more, so the stored values become false and true, and a third window must show the opposite three marks.

Going back as well as forward is worth the extra start. A mark that can only be switched on would pass a one-way check. For pAutoRun I look only at the mark in the third window and not at the desktop file, because whether switching it off deletes the file or marks it as disabled is the program's own choice. The user sees the mark either way.

For the mode, the last question is answered "Ні" and the saved value stays true. Today nothing follows. The new lines start again and expect TestMode, a title ending in " ТЕСТУВАННЯ" and a tray item that reads "Включити режим робочий". Answering "Так" there must store false while the title keeps its ending, and the following start must drop the ending and offer "Включити режим тест".

There is one trap in that test. The variable question already holds the text about "робочий" from the preceding box, and the box in the next window asks exactly the same thing. Without clearing the variable first, a box that is never answered would still compare equal. I therefore clear question before arming the next answer.

The unload test and the stop-signal test both end by checking that a DEACTIVATE announcement went out for key 0. Deactivation is right at the end of a run, but it must not reach into the stored entry: a key with a saved password and auto-start has to be active again next time. Both tests need the same follow-up, so it becomes one fixture method, ExpectKeyActiveAtNextStart. It expects one row, a checked first column, one active key and the panel text "К-ть ключів: 1 (1)".

A separate test covers an entry that appears while no window runs. It starts with key 0 alone, ends, stores key 1 without password or auto-start, and starts again. The grid must then hold both serials, with key 0 active, key 1 inactive and its password box empty, and the panel must read "К-ть ключів: 2 (1)". I look rows up by serial, so the test does not depend on their order.

Hidden starts have two sources, the AUTO_HIDE argument and the AUTO_HIDE setting, as the comment on StartHidden in the core says. I put them in a small table: argument with the setting "false", neither, setting "true" alone, and neither again. The second and fourth cases matter as much as the hidden ones, because they show that an argument belongs to one start only and that a setting written back to "false" is obeyed.

The log needs its own case because its destination changes at the end of a run. A line logged while a window is up belongs to its pane, and a line logged after the end belongs to the daily file. The test logs one line in each of three phases and checks that each is found only where it belongs. In particular, the second pane must hold neither the first run's line nor the one from between the starts. The log folder is created first, since the daily file needs a place to go.

The service log view is a choice for the running window, held in a member that starts as false. The present test returns to the program's own log and ends. I open the service's log once more, end the program there, write another line to the daily file and start again. The new window must show its own pane, and opening the service's log must bring in the new line. I check visibility and content and leave the action's caption to the existing checks.

What remains to watch is the references. StartWindow returns a reference into FWindow, so each one is dead after EndWindow, and every later start gets a name of its own, such as next or last. The extra starts also cost some time, mostly in the tests that wait for keys, which is why I add them only where a later start has something new to show. All the expectations follow from the existing checks or from the headers' descriptions, so they should probably hold for the program as it is.

@@ -1,6 +1,7 @@
 // The main window driven as a user drives it: the grid over a loaded store with its check boxes
 // following activation, the caption and menus per mode, closing and unloading, the show request,
-// the log pane fed from other threads, and a second start refused.
+// the log pane fed from other threads, a second start refused, and what the program finds again when
+// it starts after an earlier run.
 
 #include "UiTestGround.h"
 
@@ -61,6 +62,32 @@
             if (AWindow.GridModel().index(row, 1).data().toString().toStdString() == ASN)
                 return row;
         return -1;
+    }
+
+    // Ends the running program: the window goes, then what the process keeps. The ground's folders
+    // stay, and with them the settings and the key store a later start reads. References to the
+    // window are dead afterwards.
+    void EndWindow()
+    {
+        FWindow.reset();
+        StopCore();
+    }
+    ui::TMainFrm& RestartWindow()
+    {
+        EndWindow();
+        return StartWindow();
+    }
+    // Starts the program again on a store that holds key 0 alone, with its password and auto-start:
+    // the end of the earlier run deactivated the key but must have left its entry as it was.
+    void ExpectKeyActiveAtNextStart()
+    {
+        ui::TMainFrm& next = RestartWindow();
+        ASSERT_TRUE(WaitForKeys());
+        ASSERT_EQ(next.GridModel().rowCount(), 1);
+        ASSERT_EQ(RowOf(next, Key(0).Serial), 0);
+        EXPECT_EQ(Check(next, 0, 0), Qt::Checked);
+        EXPECT_EQ(next.Core().Keys()->Count(), 1u);
+        EXPECT_EQ(next.StatusPanel(0)->text().toStdString(), "К-ть ключів: 1 (1)");
     }
 };
 
@@ -106,6 +133,30 @@
     EXPECT_EQ(window.StatusPanel(0)->text().toStdString(), "К-ть ключів: 2 (0)");
     QTest::mouseClick(window.Button("btnActivate"), Qt::LeftButton);
     EXPECT_EQ(Check(window, active, 0), Qt::Checked) << FLog->Text();
+}
+
+TEST_F(MainWindowTest, TheNextStartShowsAKeyStoredMeanwhileBesideTheEarlierOne)
+{
+    StoreKey(0, true, true);
+    ui::TMainFrm& window = StartWindow();
+    ASSERT_TRUE(WaitForKeys());
+    ASSERT_EQ(window.GridModel().rowCount(), 1);
+    EXPECT_EQ(RowOf(window, Key(1).Serial), -1);
+
+    // The second entry comes into the store while no window runs.
+    EndWindow();
+    StoreKey(1, false, false);
+    ui::TMainFrm& next = StartWindow();
+    ASSERT_TRUE(WaitForKeys());
+    ASSERT_EQ(next.GridModel().rowCount(), 2);
+    const int earlier = RowOf(next, Key(0).Serial);
+    const int added = RowOf(next, Key(1).Serial);
+    ASSERT_GE(earlier, 0);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(Check(next, earlier, 0), Qt::Checked);
+    EXPECT_EQ(Check(next, added, 0), Qt::Unchecked);
+    EXPECT_EQ(Check(next, added, 10), Qt::Unchecked);  // "Пароль"
+    EXPECT_EQ(next.StatusPanel(0)->text().toStdString(), "К-ть ключів: 2 (1)");
 }
 
 TEST_F(MainWindowTest, TheGridIsExportedWhereTheUserChoseAsXlsx)
@@ -195,8 +246,7 @@
         EXPECT_EQ(window.Button("btnReActivate")->isVisibleTo(&window), c.Client);
         // The window is destroyed and the core stopped before the next case builds a fresh window
         // with new settings.
-        FWindow.reset();
-        StopCore();
+        EndWindow();
     }
 }
 
@@ -217,6 +267,21 @@
     EXPECT_TRUE(TParam::GetAutoUpdate());
     EXPECT_FALSE(TParam::GetDisabledCheckInternet());
     EXPECT_TRUE(std::filesystem::exists(FDir.Path() / "config" / "autostart" / "Korvel.desktop"));
+
+    // The next start shows what the triggers stored, and a second trigger takes each setting back.
+    ui::TMainFrm& next = RestartWindow();
+    EXPECT_TRUE(next.Action("pAutoUpdate")->isChecked());
+    EXPECT_FALSE(next.Action("pDisableCheckInternet")->isChecked());
+    EXPECT_TRUE(next.Action("pAutoRun")->isChecked());
+    for (const char* item : {"pAutoUpdate", "pDisableCheckInternet", "pAutoRun"})
+        next.Action(item)->trigger();
+    EXPECT_FALSE(TParam::GetAutoUpdate());
+    EXPECT_TRUE(TParam::GetDisabledCheckInternet());
+
+    ui::TMainFrm& last = RestartWindow();
+    EXPECT_FALSE(last.Action("pAutoUpdate")->isChecked());
+    EXPECT_TRUE(last.Action("pDisableCheckInternet")->isChecked());
+    EXPECT_FALSE(last.Action("pAutoRun")->isChecked());
 }
 
 TEST_F(MainWindowTest, TheModeSwitchAsksAndTakesEffectAtTheNextStart)
@@ -237,6 +302,24 @@
     window.Tray().ModeAction()->trigger();
     EXPECT_EQ(question, "Перевести програму в режим робочий? Необхідно перезапустити програму");
     EXPECT_TRUE(TParam::GetDebug());
+
+    // The next start runs in the saved mode; "Так" there stores the working mode for the start
+    // after it. The question has the same text as the one before, so the old one is cleared first.
+    ui::TMainFrm& next = RestartWindow();
+    EXPECT_TRUE(next.Core().TestMode());
+    EXPECT_TRUE(next.windowTitle().endsWith(" ТЕСТУВАННЯ"));
+    EXPECT_EQ(next.Tray().ModeAction()->text().toStdString(), "Включити режим робочий");
+    question.clear();
+    test::AnswerNextBox(question, QStringLiteral("Так"));
+    next.Tray().ModeAction()->trigger();
+    EXPECT_EQ(question, "Перевести програму в режим робочий? Необхідно перезапустити програму");
+    EXPECT_FALSE(TParam::GetDebug());
+    EXPECT_TRUE(next.windowTitle().endsWith(" ТЕСТУВАННЯ"));
+
+    ui::TMainFrm& last = RestartWindow();
+    EXPECT_FALSE(last.Core().TestMode());
+    EXPECT_FALSE(last.windowTitle().endsWith(" ТЕСТУВАННЯ"));
+    EXPECT_EQ(last.Tray().ModeAction()->text().toStdString(), "Включити режим тест");
 }
 
 TEST_F(MainWindowTest, AKeyCommandWithNoKeysSaysSoInABox)
@@ -279,6 +362,8 @@
     const auto announced = Announcements(2);
     ASSERT_EQ(announced.size(), 2u);
     EXPECT_EQ(announced[1], (std::pair<std::string, std::string>{"DEACTIVATE", Key(0).Serial}));
+
+    ExpectKeyActiveAtNextStart();
 }
 
 // What a logout, a terminal's hang-up or an interrupt sends ends the program as "Вигрузити" does.
@@ -301,6 +386,8 @@
     const auto announced = Announcements(2);
     ASSERT_EQ(announced.size(), 2u);
     EXPECT_EQ(announced[1], (std::pair<std::string, std::string>{"DEACTIVATE", Key(0).Serial}));
+
+    ExpectKeyActiveAtNextStart();
 }
 
 // The name generator gives each instance the signal's name instead of an index.
@@ -310,6 +397,31 @@
                                                 : AInfo.param == SIGHUP ? "SIGHUP"
                                                                         : "SIGINT");
                          });
+
+TEST_F(MainWindowTest, AStartIsHiddenByItsOwnArgumentOrByTheStoredSetting)
+{
+    struct Case {
+        std::vector<std::string> Arguments;
+        std::string Setting;
+        bool Hidden;
+    };
+    // The argument counts for its own start only, and a setting taken back is obeyed: each hidden
+    // start is followed by one that shows the window.
+    const Case cases[] = {
+        {{"AUTO_HIDE"}, "false", true},
+        {{}, "false", false},
+        {{}, "true", true},
+        {{}, "false", false},
+    };
+    for (const Case& c : cases) {
+        TParam::WriteValue("AUTO_HIDE", c.Setting);
+        ui::TMainFrm& window = StartWindow(c.Arguments);
+        window.ShowAtStart();
+        EXPECT_EQ(window.Core().StartHidden(), c.Hidden) << c.Arguments.size() << " " << c.Setting;
+        EXPECT_EQ(window.isVisible() && !window.isMinimized(), !c.Hidden) << c.Arguments.size() << " " << c.Setting;
+        EndWindow();
+    }
+}
 
 TEST_F(MainWindowTest, AShowRequestBringsTheWindowUpWithinASecond)
 {
@@ -368,6 +480,32 @@
     EXPECT_EQ(window.LogPane().textCursor().selectedText().size(), window.LogPane().toPlainText().size());
 }
 
+TEST_F(MainWindowTest, LinesBetweenTwoStartsGoToTheDailyFileAndNotToTheNextPane)
+{
+    std::filesystem::create_directories(FDir.Path() / "log");
+    ui::TMainFrm& window = StartWindow();
+    TLog::Log("рядок першого запуску");
+    window.LogPane().TakePendingLines();
+    EXPECT_TRUE(window.LogPane().toPlainText().contains("рядок першого запуску"));
+
+    // With no window there is no pane, so the line must not be lost.
+    EndWindow();
+    TLog::Log("рядок між запусками");
+
+    ui::TMainFrm& next = StartWindow();
+    TLog::Log("рядок другого запуску");
+    next.LogPane().TakePendingLines();
+    const QString pane = next.LogPane().toPlainText();
+    EXPECT_TRUE(pane.contains("рядок другого запуску"));
+    EXPECT_FALSE(pane.contains("рядок першого запуску"));
+    EXPECT_FALSE(pane.contains("рядок між запусками"));
+    // The daily file holds the line between the starts and neither of the panes' lines.
+    const std::string daily = ReadUtf8File(TLog::DailyLogFileName());
+    EXPECT_NE(daily.find("рядок між запусками"), std::string::npos) << daily;
+    EXPECT_EQ(daily.find("рядок першого запуску"), std::string::npos) << daily;
+    EXPECT_EQ(daily.find("рядок другого запуску"), std::string::npos) << daily;
+}
+
 TEST_F(MainWindowTest, TheClearingTickEmptiesAFullPaneOnly)
 {
     ui::TMainFrm& window = StartWindow();
@@ -408,6 +546,19 @@
     window.Action("pLogMode")->trigger();
     EXPECT_EQ(window.Action("pLogMode")->text().toStdString(), "Лог служби");
     EXPECT_TRUE(window.LogPane().isVisibleTo(&window));
+
+    // A program ended on the service's log starts on its own log again, and the service's log then
+    // opens with what was written between the two starts.
+    window.Action("pLogMode")->trigger();
+    EXPECT_TRUE(window.ServiceLogPane().isVisibleTo(&window));
+    EndWindow();
+    TLog::Log(TLog::DailyLogFileName(), "рядок між запусками");
+    ui::TMainFrm& next = StartWindow();
+    EXPECT_TRUE(next.LogPane().isVisibleTo(&next));
+    EXPECT_FALSE(next.ServiceLogPane().isVisibleTo(&next));
+    next.Action("pLogMode")->trigger();
+    EXPECT_TRUE(next.ServiceLogPane().isVisibleTo(&next));
+    EXPECT_TRUE(next.ServiceLogPane().toPlainText().contains("рядок між запусками"));
 }
 
 TEST_F(MainWindowTest, AsTheServicesClientAnUnreachableServiceIsShownAndTheGridStaysUsable)
